When the box tree is built, each range of items is split along the axis where the box centres spread widest, and the size of the boxes plays no part. For long or flat boxes this can give large, overlapping child boxes, so segment queries descend into parts of the tree that hold nothing for them. Build should choose the axis that leaves the two halves with the smallest boxes, while keeping the halves balanced. A query with a fixed limit must still visit the same items, though their order may differ. A somewhat slower Build is acceptable.

SplitHalves measures how far the centres of a range spread, takes the axis from maxAxis, and partitions the range at its middle along that axis. The boxes are not even passed to it, only their centres. For small, roughly cubic boxes that is a fair guide, because the spread of the centres and the extent of the boxes agree. For beams, walls or floor slabs, the two can point to different axes.

Eight beams make a concrete case. Each is 20 long in x and 1 thick in y and z, with centres at x = 0, 4, 8 and 12 on two rows, z = 0 and z = 2. The centres spread by 12 in x, 2 in z and 0 in y, so the present code cuts along x. The lower half then holds the beams at x = 0 and x = 4 from both rows, in a box 24 by 1 by 3. Its extents multiplied pairwise and summed give 24 + 3 + 72 = 99, and the upper half gives the same, which makes 198 in total.

The next split in each half again sees more spread in x (4) than in z (2), so each quarter ends up pairing two beams from different rows. Such a pair needs a box 20 by 1 by 3, whose pairwise sum is 83, or 332 for the four quarters. These quarters are what BuildNode turns into children, so they are the boxes that a segment is really tested against. Each one also covers the empty gap between the two rows.

Cutting the same beams along z first puts one row in each half. A row is 32 by 1 by 1, which gives 65, or 130 for both halves against 198. Inside a row only x has any spread, so the quarters pair neighbours of the same row, 24 by 1 by 1, at 49 each and 196 together. That is well below the 332 of today, and the children no longer span the gap.

The measure I want is therefore surface area, since the chance that a random line crosses a convex box grows with its surface. Half the surface is enough for a comparison, and it is exactly the pairwise sum used above. SplitHalves can partition the range along an axis, take the box around each half, add the two half areas and keep the axis with the lowest sum. This needs the item boxes as an extra argument, and BuildNode already has them at hand.

A fuller surface area heuristic would move the cut as well as choose the axis. I decide against that. The comment on SplitHalves says that the queries' fixed stack relies on the depth of balanced halves, and Cast does keep its pending nodes in an array of 64 with no check for overflow. A free cut could make the tree much deeper on uneven input. If the cut stays at the middle, each range splits into the same counts as now, so the depth stays the same too.

Another option is to judge the four quarters together instead of each split on its own, since only the quarters become children. That would mean trying combinations of three axis choices per node, with far more partitioning. Choosing each split by itself is greedy and can miss the best combination, but it fits the existing three calls, and it already fixes the beam case. I prefer the simple form.

Ties need a rule. Where two axes give the same sum, I want the widest spread to win, so that the choice changes only when the areas give a reason for it. Trying the widest axis last does this, provided the comparison accepts a value that is not greater than the best so far. It also saves work, because the order vector is already partitioned along that axis if it wins. When another axis wins, one more partition along it is needed, since later trials have rearranged the range.

An axis on which all centres agree is a special case. A split along it would go by item number alone, which says nothing about where the boxes are. Objects standing on one level would hit this often. I skip such an axis unless it is the widest one, which happens when all the centres coincide. Eight unit cubes in a row along x thus get a single partition along x and the same halves as today.

Trying several axes exposes one weakness in the centres. A box that reaches from minus infinity to infinity along some axis has a NaN centre there, and NaN breaks the ordering that std::nth_element requires. Today that matters only when the axis in question is the one chosen, but now any axis may be sorted on. Build should therefore replace a NaN centre with 0. This affects only where the item sits in the tree, because SetSlot copies the box itself and not the centre.

The areas of unbounded boxes can also come out infinite or NaN. If the test is written as a negated less-than, a comparison with NaN lets the axis being tried replace the best so far. As the widest axis comes last, it wins whenever its own sum or the best so far is NaN, and also when both sums are infinite. The result is then the present choice. Very large finite boxes can drown out their neighbours in float rounding, but this leads to a tie and so again to the widest axis.

Build becomes more expensive. A split now takes up to four partitions instead of one, plus a pass over the boxes for each axis tried. The growth with the number of items stays of the same kind. RayIndex.cpp calls Build on its whole aabbs_ list and calls Refit while the tree is not stale, so full builds are probably much rarer than queries. How often the tree goes stale in a busy scene still has to be checked.

For callers, the set of items visited under a fixed limit does not depend on the shape of the tree, because every ancestor box encloses the boxes below it. The order of visits can change, since Cast sorts by entry share within a node and not across the whole tree. A closest-hit query that meets two hits at exactly the same distance may then report the other one. The signatures of Build and Refit stay as they are. Refit needs no work either, as it only updates boxes in the shape it finds.

A test should compare Cast, with a visitor that always returns 1, against a direct check of each box, on random cubes, long beams and many boxes with the same centre. The beam layout above belongs there, and so does a list with one box unbounded in y. Refitting a few items and comparing again would cover the slots recorded for the new arrangement. The improvement itself does not show in the set of visited items, so it has to be measured by timing queries over long, thin boxes.

@@ -2,27 +2,39 @@
  * Builds and refits a four-way box tree that segment queries walk. Build fills three tables
  * together: the nodes, the parent slot of each node, and the slot of each item. A slot is a node
  * and a lane in it, so Refit finds an item's box without a search and climbs from there to the
- * root. Build has to run before Refit, and again when the list of boxes changes.
+ * root. Build has to run before Refit, and again when the list of boxes changes. Refit keeps the
+ * shape of the tree, which Build chose by the areas of the boxes as they were then.
  */
 #include "engine/physics/BoxTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Splits order[lo, hi) at its middle, the lower half holding the lower centres along their
-// widest spread: halves that are balanced, whose depth the queries' fixed stack relies on.
-int32_t SplitHalves(std::vector<int32_t>& order, const std::vector<btVector3>& centres, int32_t lo,
-                    int32_t hi) {
-    // The first centre seeds the spread, so the range must not be empty.
-    btVector3 lowest = centres[order[lo]], highest = lowest;
+// The box around the items in order[lo, hi), a range that must not be empty.
+BoxTree::Aabb Enclose(const std::vector<BoxTree::Aabb>& boxes, const std::vector<int32_t>& order,
+                      int32_t lo, int32_t hi) {
+    BoxTree::Aabb all = boxes[order[lo]];
     for (int32_t i = lo + 1; i < hi; ++i) {
-        lowest.setMin(centres[order[i]]);
-        highest.setMax(centres[order[i]]);
+        all.min.setMin(boxes[order[i]].min);
+        all.max.setMax(boxes[order[i]].max);
     }
-    const int axis = (highest - lowest).maxAxis();
-    const int32_t mid = lo + (hi - lo) / 2;
+    return all;
+}
+
+// Half the surface of a box, which the chance that a segment crosses it grows with. A box of
+// 4 by 2 by 1 gives 8 + 2 + 4 = 14.
+btScalar HalfArea(const BoxTree::Aabb& box) {
+    const btVector3 size = box.max - box.min;
+    return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+}
+
+// Rearranges order[lo, hi) so that the items before mid have the lower centres along `axis`.
+void Partition(std::vector<int32_t>& order, const std::vector<btVector3>& centres, int32_t lo,
+               int32_t mid, int32_t hi, int axis) {
     // Equal centres are ordered by item number, so which items fall in each half does not depend
     // on the library's partitioning.
     std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi,
@@ -30,6 +42,41 @@
                          const btScalar ca = centres[a][axis], cb = centres[b][axis];
                          return ca != cb ? ca < cb : a < b;
                      });
+}
+
+// Splits order[lo, hi), two items or more, at its middle, the lower half holding the lower
+// centres along one axis: halves that are balanced, whose depth the queries' fixed stack relies
+// on. The axis is the one that leaves the halves with the smallest boxes, so that long or flat
+// boxes are grouped with those they lie along.
+int32_t SplitHalves(const std::vector<BoxTree::Aabb>& boxes, std::vector<int32_t>& order,
+                    const std::vector<btVector3>& centres, int32_t lo, int32_t hi) {
+    // The first centre seeds the spread, so the range must not be empty.
+    btVector3 lowest = centres[order[lo]], highest = lowest;
+    for (int32_t i = lo + 1; i < hi; ++i) {
+        lowest.setMin(centres[order[i]]);
+        highest.setMax(centres[order[i]]);
+    }
+    const btVector3 spread = highest - lowest;
+    const int widest = spread.maxAxis();
+    const int32_t mid = lo + (hi - lo) / 2;
+    int best = widest;
+    btScalar least = std::numeric_limits<btScalar>::infinity();
+    // The axis of the widest spread comes last: it wins ties, and the range is then already
+    // partitioned along it.
+    for (int step = 1; step <= 3; ++step) {
+        const int axis = (widest + step) % 3;
+        // Without any spread the split would go by item number alone.
+        if (axis != widest && spread[axis] == 0) continue;
+        Partition(order, centres, lo, mid, hi, axis);
+        const btScalar area =
+            HalfArea(Enclose(boxes, order, lo, mid)) + HalfArea(Enclose(boxes, order, mid, hi));
+        // Negated, so that an area that is NaN (unbounded boxes) leaves the choice to the widest.
+        if (!(least < area)) {
+            least = area;
+            best = axis;
+        }
+    }
+    if (best != widest) Partition(order, centres, lo, mid, hi, best);
     return mid;
 }
 
@@ -60,6 +107,10 @@
     for (int32_t i = 0; i < n; ++i) {
         order[i] = i;
         centres[i] = (boxes[i].min + boxes[i].max) * 0.5f;
+        // A box unbounded both ways along an axis has a NaN centre there. Any axis may be sorted
+        // on, and NaN has no place in an order, so such a centre counts as 0.
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::isnan(centres[i][axis])) centres[i][axis] = 0;
     }
     nodes_.reserve(n / 2 + 1);
     BuildNode(boxes, order, centres, 0, n, {-1, -1});
@@ -81,11 +132,11 @@
         for (int32_t i = lo; i <= hi; ++i)
             bounds[count++] = i;
     } else {
-        const int32_t mid = SplitHalves(order, centres, lo, hi);
+        const int32_t mid = SplitHalves(boxes, order, centres, lo, hi);
         bounds[0] = lo;
-        bounds[1] = SplitHalves(order, centres, lo, mid);
+        bounds[1] = SplitHalves(boxes, order, centres, lo, mid);
         bounds[2] = mid;
-        bounds[3] = SplitHalves(order, centres, mid, hi);
+        bounds[3] = SplitHalves(boxes, order, centres, mid, hi);
         bounds[4] = hi;
         count = 5;
     }
